The compressor of the drum-buss module does not recover from bad numbers. One NaN or infinite input sample leaves its level detector stuck at a non-finite value, and later good audio cannot bring it back. A NaN passed to setCompAmount, setAttack, setRelease or setDrive is also stored as the new setting.

Non-finite samples should count as silence in the compressor's level detection, so that it keeps following the good audio around them. These four setters should ignore NaN and keep their last value. Results for ordinary audio and settings must stay the same.

The centre of the problem is compEnvelope, the level that the compressor carries from sample to sample. Each new value is computed as (1.0f - coef) * s + coef * compEnvelope, so it always contains the old one. Once the old value is NaN, every later value is NaN too, however good the audio is. Nothing in this loop checks for that.

A bad value has an easy way in. The side chain adds up the channels and multiplies the sum by invChannels, so one NaN in one channel makes the whole average NaN. That average goes through sideChainFilter, and its absolute value becomes s. The comparison s > compEnvelope is false for NaN, so releaseCoef is picked and NaN is written into the envelope.

An infinite sample ends just as badly. If s is infinite, s > compEnvelope is true, the attack coefficient applies and the envelope becomes infinite. The term coef * compEnvelope then stays infinite for each following sample, so the envelope never falls again, and it turns into NaN as soon as the filter produces one.

What the listener hears depends on the gain computed from the level. With a NaN envelope, over is either NaN or based on some floor level, and in both cases the compressor probably sees nothing above the threshold and applies no reduction. That is an unpleasant failure, because the sound continues and the compressor simply seems to have stopped working. Clearing the module probably restores it, but nobody would know that this is needed.

The setters open a second way in. juce::jlimit works by comparisons, and all of them are false for NaN, so it returns the NaN it was given. In setAttack, the test ! (x == attackMs) is then true, attackMs becomes NaN and attackCoef becomes NaN with it. The next rising level spoils the envelope, and a later setAttack (10.0f) repairs the coefficient but not the envelope. setRelease has the same flaw, and setCompAmount and setDrive hand NaN on to their targets.

For the settings I want one rule in one place. acceptSetting refuses NaN, limits any other value to the range, and returns whether the stored setting has changed. setAttack and setRelease already need that answer, because they recompute a coefficient only on a change, so their duplicated comparison moves into the helper. Infinity keeps its present meaning: it is limited to the nearer end of the range, because jlimit handles it correctly.

setDrive has no member of its own for the amount, so it takes the smoother's current target as the last value. A NaN or an unchanged amount leaves the smoother alone, and a ramp in progress continues towards its target. Skipping the call for an unchanged amount should make no difference, since the smoother probably ignores a target equal to the one it has. A new amount reaches setTargetValue after the same limits of 0 and 100 as before.

For the audio, the simplest repair would be to set compEnvelope to zero whenever it is not finite. I decide against that as the main measure, because it discards a good level over a single bad sample, and the bad value would still have gone through the filter. It is better to keep the value out of the side chain. averageChannels therefore treats a non-finite sample as silence before sideChainFilter processes it.

It does so per channel, not for the whole average. If one channel delivers NaN for a long time while the other carries good audio, the detector should still follow the good one. averageChannels first computes the plain average exactly as today, and only when that is not finite does it go over the channels again and leave out the bad samples. Ordinary audio thus costs one extra check per sample and gives the same sum in the same order.

Take a stereo sample with NaN on the left and 0.5 on the right. Today the sum is NaN, the average is NaN and the envelope is lost. With averageChannels the second pass adds only 0.5 * 0.5, so the detector receives 0.25. If both channels are bad, it receives 0. For a good pair such as 0.25 and 0.5, both the old and the new arithmetic give 0.375.

One case gets past that check. Finite samples close to the largest float can still overflow, either in the sum or inside the high-pass. The second pass scales each sample before adding, so two samples of 3e38 average to about 3e38 instead of infinity. For the filter, followLevel holds the envelope when the level it receives is not finite. With an envelope of 0.25 and such a level the result is 0.25, whereas the present formula gives a non-finite number.

The filter's own state needs attention in that case too. Since it feeds its output back, a non-finite output normally lasts until the end of the chunk, so looking at the last detector value is enough. If that value is not finite, sideChainFilter is reset, and the next chunk starts clean. The framework's filter probably clears NaN states by itself at the end of a block, but I would rather not depend on that. In the worst case the envelope is held for one chunk.

Normal operation must not change. followLevel uses the same comparison and the same expression as the loop does now: at an attack coefficient of 0.9776, an envelope of 0.25 and a level of 0.5 give about 0.2556 in both versions. The module's tests switch the attack between 0.5 and 10 ms and the release between 40 and 300 ms. These values lie inside the limits and are accepted as before. invChannels moves into averageChannels, because the average is the only thing that needs it.

A test should run two modules at compressor amount 100 on the same loud signal, put one NaN into the input of one of them, and check that gainReductionDb shows clear reduction in both some blocks later. The same test with infinity covers the other path. For the settings, a module that receives a valid value and then NaN should give exactly the output of one that receives only the valid value, for all four setters. A stereo case with one channel permanently NaN should still show reduction driven by the other.

@@ -7,7 +7,9 @@
  * When idle, the block goes through latencyDelay; when starting or stopping, it crossfades against
  * a latency-delayed clean copy, and latencyTail keeps recent input so the delay can be refilled
  * after a fully driven stretch. prepare must run before process; it sizes every buffer and sets
- * latencySamples.
+ * latencySamples. The compressor's and the drive's own settings ignore NaN and keep their last
+ * value, and samples that are not finite count as silence in the compressor's side chain, so its
+ * envelope always stays finite.
  */
 #include "engine/DrumBussModule.h"
 
@@ -128,6 +130,61 @@
     float* channels[] = { samples };
     juce::dsp::AudioBlock<float> block (channels, 1, n);
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Takes value, limited to lower..upper, into setting and returns whether that changed it. NaN,
+// which juce::jlimit would hand through, is refused and setting keeps its last value; infinities
+// go to the nearer end of the range.
+bool acceptSetting (float value, float lower, float upper, float& setting) noexcept
+{
+    if (std::isnan (value))
+        return false;
+
+    const float limited = juce::jlimit (lower, upper, value);
+    if (limited == setting)
+        return false;
+
+    setting = limited;
+    return true;
+}
+
+// Writes the channels' average of n samples from offset on. Samples that are not finite count as
+// silence: with NaN on the left and 0.5 on the right the average is 0.25.
+void averageChannels (const juce::dsp::AudioBlock<float>& block, size_t offset, float* average, size_t n) noexcept
+{
+    const auto channels = block.getNumChannels();
+    const float invChannels = 1.0f / (float) channels;
+    for (size_t i = 0; i < n; ++i)
+    {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; ++c)
+            sum += block.getChannelPointer (c)[offset + i];
+        average[i] = sum * invChannels;
+        if (std::isfinite (average[i]))
+            continue;
+
+        // Rare: again without the bad samples, each scaled first so that large ones do not
+        // overflow the sum.
+        average[i] = 0.0f;
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const float x = block.getChannelPointer (c)[offset + i];
+            if (std::isfinite (x))
+                average[i] += x * invChannels;
+        }
+    }
+}
+
+// One step of the compressor's envelope. A level that is not finite (the side-chain filter
+// overflowed) holds the envelope, which could never come back from NaN or infinity.
+float followLevel (float envelope, float level, float attackCoef, float releaseCoef) noexcept
+{
+    if (! std::isfinite (level))
+        return envelope;
+
+    // Rising levels follow the attack time, falling ones the release.
+    const float coef = level > envelope ? attackCoef : releaseCoef;
+    return (1.0f - coef) * level + coef * envelope;
 }
 
 // Four samples at twice the rate through the curve, where h shapes at all.
@@ -242,31 +299,30 @@
 }
 
 // process hands this to the smoother at the start of the next block.
-void DrumBussModule::setCompAmount (float amount) { compAmount = juce::jlimit (0.0f, 100.0f, amount); }
+void DrumBussModule::setCompAmount (float amount) { acceptSetting (amount, 0.0f, 100.0f, compAmount); }
 
 // The coefficients change only with the times (prepare works them out for its rate).
 void DrumBussModule::setAttack (float ms)
 {
-    const float x = juce::jlimit (0.1f, 50.0f, ms);
-    if (! (x == attackMs))
-    {
-        attackMs = x;
+    if (acceptSetting (ms, 0.1f, 50.0f, attackMs))
         attackCoef = detectorCoefficient (attackMs, sampleRate);
-    }
 }
 
 void DrumBussModule::setRelease (float ms)
 {
-    const float x = juce::jlimit (20.0f, 500.0f, ms);
-    if (! (x == releaseMs))
-    {
-        releaseMs = x;
+    if (acceptSetting (ms, 20.0f, 500.0f, releaseMs))
         releaseCoef = detectorCoefficient (releaseMs, sampleRate);
-    }
 }
 
 // Only the target changes; runDrive follows the ramp per oversampled sample.
-void DrumBussModule::setDrive (float amount) { driveSmoother.setTargetValue (juce::jlimit (0.0f, 100.0f, amount)); }
+void DrumBussModule::setDrive (float amount)
+{
+    // The smoother's target is the last amount accepted.
+    float target = driveSmoother.getTargetValue();
+    if (acceptSetting (amount, 0.0f, 100.0f, target))
+        driveSmoother.setTargetValue (target);
+}
+
 // Any value other than soft, medium or hard runs as thick tube (shapeBlock's default branch).
 void DrumBussModule::setDriveMode (int mode) { driveMode = mode; }
 // The band-section settings are forwarded as they are; the band section applies them through
@@ -310,12 +366,12 @@
 
 // Every channel gets the same gain: make-up times k, where k comes from a one-pole envelope of the
 // high-passed channel average, in dB. The meter gets the smallest k of the block, so make-up never
-// shows as reduction.
+// shows as reduction. Samples that are not finite count as silence in the average, so one of them
+// cannot stop the compressor from following the audio after it.
 void DrumBussModule::runCompressor (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto channels = block.getNumChannels();
     const auto n = block.getNumSamples();
-    const float invChannels = 1.0f / (float) channels;
 
     // While the amount is settled, threshold and slope are worked out once for the whole block.
     const bool amountRamping = compAmountSmoother.isSmoothing();
@@ -337,25 +393,20 @@
         const size_t length = juce::jmin (compressorChunk, n - offset);
 
         // The side chain: the channels' average through the high-pass.
-        for (size_t i = 0; i < length; ++i)
-        {
-            float sum = 0.0f;
-            for (size_t c = 0; c < channels; ++c)
-                sum += block.getChannelPointer (c)[offset + i];
-            detector[i] = sum * invChannels;
-        }
+        averageChannels (block, offset, detector, length);
         // The filter keeps its state across chunks and blocks, so the side chain is continuous.
         filterInPlace (sideChainFilter, detector, length);
+        // Samples near the largest float can still overflow the filter. Its feedback carries that
+        // to the end of the chunk; the next chunk starts from a clear state.
+        if (! std::isfinite (detector[length - 1]))
+            sideChainFilter.reset();
 
         for (size_t i = 0; i < length; ++i)
         {
             if (amountRamping)
                 mapAmount (compAmountSmoother.getNextValue());
 
-            const float s = std::abs (detector[i]);
-            // Rising levels follow the attack time, falling ones the release.
-            const float coef = s > compEnvelope ? attackCoef : releaseCoef;
-            compEnvelope = (1.0f - coef) * s + coef * compEnvelope;
+            compEnvelope = followLevel (compEnvelope, std::abs (detector[i]), attackCoef, releaseCoef);
 
             const float over = gainToDecibelsFloored (compEnvelope) - threshold;
             // E.g. an envelope at -12 dB with amount 100: over is 12, slope × over is -9 dB, and k
